The display pictures cover only part of the twelve-pool tournament. VisResultater is pictured on two pages, but VisResultat1, VisResultat2, VisResultat3 and VisResultat4 are pictured only as they open, so most of their pools never appear in a picture and a fault on a later page goes unnoticed. Please have these four windows taken through their remaining pages in every language, with a picture of each page, and have the test fail if a page turned to has no standings in its first grid. Existing picture names must stay as they are.

The test chooses pools 1 to 12 before any window opens, but only VisResultater is taken beyond the page it opens with. There the test calls Fyll_Seks_Puljer2 on the open window and writes a second picture. VisResultat1 and VisResultat2 are opened, pictured once and closed, and the same happens to VisResultat3 and VisResultat4 in both passes of the fullHd loop. Fyll_Seks_Puljer2 is therefore never called directly on those four windows.

How much is missed depends on the number of pools a window shows at once. As I know the window classes, MSFlexGrid1 is an array with one standings grid per pool on the page: three in VisResultat1, four in VisResultat2 and VisResultat4, and six in VisResultat3 and VisResultater. With twelve pools, VisResultat1 needs four pages and has one pictured, so nine pools are left out. VisResultat2 and VisResultat4 need three pages each, and VisResultat3 needs two.

I could repeat the two VisResultater lines for each extra page, but that would mean many near-identical calls with page numbers typed by hand. I prefer one generic lambda, resten, which takes the window and the base name of its pictures. All five classes have a public Fyll_Seks_Puljer2 and an MSFlexGrid1 array, so a lambda with an auto& parameter fits them without a common base class. VisResultater can use it too, which leaves one way of turning pages in the test.

The page count comes from the size of MSFlexGrid1 and the number of chosen pools, rounded up. For that, the 12 in the loop that sets VisPuljer becomes the constant antallPuljer, so the selection and the page count cannot drift apart. For VisResultat1 the calculation is (12 + 3 - 1) / 3, which gives 4, and the lambda runs for pages 2, 3 and 4. For a six-grid window it is (12 + 6 - 1) / 6, which gives 2, so there is a single turn. Rounding up makes no difference with twelve pools, but it would keep a partly filled last page if the number of pools changed.

The names have to stay stable, because someone may compare pictures between runs. The first picture of each window keeps its name, and later pages add _side and the page number before the language tag. In the Norsk row, VisResultat1 gives only VisResultat1_Norsk today; with the change it also gives VisResultat1_side2_Norsk, VisResultat1_side3_Norsk and VisResultat1_side4_Norsk. VisResultat3 with fullHd set gives VisResultat3_fullhd_Norsk as before, plus VisResultat3_fullhd_side2_Norsk. VisResultater still ends up with its _side1 and _side2 pictures under the same names.

Pictures are written only when KV_SKJERMBILDER is set, so an ordinary run needs a check of its own. After each turn the lambda verifies that the first standings grid has at least one row below its heading, using datarader. Every page within the calculated count should start with a pool, and the tournament helper fills twelve pools with teams, so an empty first grid means that the turn went wrong. I do not compare team names between pages, because that would tie the test to the contents of the helper's tournament.

Two details need care. QVERIFY2 returns only from the lambda, so after a failure the rest of that window's pages are skipped and the test continues with the next window; the failure message is the page name, which says where it happened. The page position is shared between the display windows. Opening a window probably starts it at the first page again, but that still has to be checked by looking at the first pictures. The lambda stops on the last page and never wraps round to the first one again.

The additional turns come while each window is still open, before its lukk call, so the order in which the windows open and close is unchanged. The comment at the top says that each window is driven to its page, which would no longer be accurate, so I reword it to say that the displays go through their pages. A full run should confirm that the row check holds for both values of fullHd and in all three languages.

@@ -1,7 +1,8 @@
 // The display windows as the public and the organiser see them, in Norsk,
 // English and "Chinese ", on a tournament of twelve pools and one Full HD
-// screen: each window driven to its page and, with KV_SKJERMBILDER set, written
-// as a picture; the settings windows show every text whole.
+// screen: each result display driven through all its pages, every page with
+// standings in it, and, with KV_SKJERMBILDER set, each page and each other
+// window written as a picture; the settings windows show every text whole.
 
 #include "display/ui/visreklame.h"
 #include "display/ui/visreklameadmin.h"
@@ -46,11 +47,25 @@
     AppState& s = o.t.state;
     s.Sprak = sprak;
     DisplayState& d = s.display;
-    for (int p = 1; p <= 12; ++p)
+    constexpr int antallPuljer = 12;
+    for (int p = 1; p <= antallPuljer; ++p)
         d.VisPuljer[std::size_t(p)] = true;
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
     // Each picture name carries the row's tag, so the three languages write separate pictures.
     auto bilde = [&](QWidget& w, const QString& navn) { kvtest::bilde(w, navn + QLatin1Char('_') + tag); };
+    // Turns an open result display from its first page to its last. Each page turned to
+    // has standings in its first grid and is pictured as _side2, _side3 and so on.
+    auto resten = [&](auto& w, const QString& navn) {
+        // One standings grid for each pool of a page.
+        const int perSide = int(w.MSFlexGrid1.size());
+        const int sider = (antallPuljer + perSide - 1) / perSide;
+        for (int side = 2; side <= sider; ++side) {
+            w.Fyll_Seks_Puljer2();
+            const QString sidenavn = navn + QStringLiteral("_side%1").arg(side);
+            QVERIFY2(w.MSFlexGrid1[0]->datarader() > 0, qPrintable(sidenavn));
+            bilde(w, sidenavn);
+        }
+    };
     // The settings windows show their texts whole.
     auto hele = [](QWidget& w) {
         // Fails with the clipped texts listed, one per line.
@@ -61,23 +76,25 @@
     VisResultater* r = o.vinduer->visResultater();
     kvtest::aktiverVindu(*r);
     bilde(*r, QStringLiteral("VisResultater_side1"));
-    // The second picture is taken after Fyll_Seks_Puljer2 has run on the already open window.
-    r->Fyll_Seks_Puljer2();
-    bilde(*r, QStringLiteral("VisResultater_side2"));
+    resten(*r, QStringLiteral("VisResultater"));
     o.vinduer->lukk({Visning::VisResultater});
 
     // VisResultat3 and VisResultat4 are each opened twice, with both flags set and both cleared.
-    // The pictures are named _fullhd and _1360.
+    // The pictures are named _fullhd and _1360, the later pages with their number after that.
     for (bool fullHd : {true, false}) {
         d.admin.fullHd6 = fullHd;
         d.admin.fullHd4 = fullHd;
+        const QString navn3 = fullHd ? QStringLiteral("VisResultat3_fullhd") : QStringLiteral("VisResultat3_1360");
+        const QString navn4 = fullHd ? QStringLiteral("VisResultat4_fullhd") : QStringLiteral("VisResultat4_1360");
         VisResultat3* v3 = o.vinduer->visResultat3();
         kvtest::aktiverVindu(*v3);
-        bilde(*v3, fullHd ? QStringLiteral("VisResultat3_fullhd") : QStringLiteral("VisResultat3_1360"));
+        bilde(*v3, navn3);
+        resten(*v3, navn3);
         o.vinduer->lukk({Visning::VisResultat3});
         VisResultat4* v4 = o.vinduer->visResultat4();
         kvtest::aktiverVindu(*v4);
-        bilde(*v4, fullHd ? QStringLiteral("VisResultat4_fullhd") : QStringLiteral("VisResultat4_1360"));
+        bilde(*v4, navn4);
+        resten(*v4, navn4);
         o.vinduer->lukk({Visning::VisResultat4});
     }
     // The loop leaves both flags false, so the admin state is reset for the windows that follow.
@@ -86,10 +103,12 @@
     VisResultat1* v1 = o.vinduer->visResultat1();
     kvtest::aktiverVindu(*v1);
     bilde(*v1, QStringLiteral("VisResultat1"));
+    resten(*v1, QStringLiteral("VisResultat1"));
     o.vinduer->lukk({Visning::VisResultat1});
     VisResultat2* v2 = o.vinduer->visResultat2();
     kvtest::aktiverVindu(*v2);
     bilde(*v2, QStringLiteral("VisResultat2"));
+    resten(*v2, QStringLiteral("VisResultat2"));
     o.vinduer->lukk({Visning::VisResultat2});
 
     // The text and size are set before the window opens. At 416 they are reset, so the admin
